When `rzOCArrangeParams` refuses a scale range, a min match score or a max lines value, the exception says only "Invalid scale range" and the like. It names neither the refused value nor the limit. A scale range can fail for several different reasons, and all of them give the same text.

Please make the `BadParams` message for these three settings also state the refused value and the rule it breaks, so that a user who mistypes a setting can correct it from the message alone. The messages should still begin with today's wording, and the accepted values must not change.

These three setters refuse a bad value through `require`, which takes a condition and a fixed message and throws `rzOCArrangeDefs::BadParams` with that message. By the time the exception is built, the value is gone: `require` receives only a bool. The caller therefore learns which setting is wrong, but not what it received or what it would have accepted.

The scale range suffers most. Its condition joins three tests: the range must not equal `EmptyRange()`, must not equal `FullRange()`, and must start above 0. Since `rzRange` treats every range with a NaN or with its start above its end as equal to the empty one, the single text "Invalid scale range" covers reversed ends, NaN, and a start of 0 or less. The glyphline tool passes a range given under `--scale` to this setter, so swapped ends are a realistic slip.

The other two have limits that are easy to guess wrong. A score runs from 0 to 1, yet someone thinking in percent may pass 40. A line limit must be at least 1, yet 0 is a common way to say "no limit". In both cases the limit itself is the missing piece of information, so I want it in the text next to the value.

I keep the acceptance conditions exactly as they are and change only what happens on refusal. A small `refuse` helper joins the present message, the value and the rule, and throws the same `BadParams`. It is called only after a condition has failed, so an accepted value costs no string building. Passing ready-made strings through `require` would be a smaller change on paper, but it would format the value on every successful call too. `require` itself stays for checks that need only a fixed text.

For the scale range, a second helper picks the rule, and its order matters. NaN has to be tested first, because `isEmpty()` is also true for a NaN, and "the start must not lie above the end" would be a misleading thing to say about it. Reversed ends come next. What remains after those two is a start that is not above 0, and that includes the full range, whose start is minus infinity. No separate rule for the full range is needed.

Numbers are formatted with `std::to_chars`, which gives the shortest text that reads back as the same double. Default stream formatting keeps six significant digits, so a score of 1.0000001 would appear as 1 beside a limit of 1, which would confuse the reader. `std::to_string` on a double has the same problem, with its six fixed decimals. `std::to_chars` also ignores the locale. The longest shortest-form double needs 24 characters, so a 32-byte buffer is enough and the error code needs no check. The line limit is an integer, for which `std::to_string` is fine.

Two examples show the difference. `scaleRange(rzRange(1.25, 0.8))` today throws with "Invalid scale range"; with the new lines the text is "Invalid scale range: 1.25 to 0.8 (the start must not lie above the end)". `minMatchScore(40)` today gives "Invalid min match score" and will give "Invalid min match score: 40 (must be from 0 to 1)". In both cases the throw still comes before the assignment, so the stored setting keeps its previous value.

`BadParams` takes a `const char*`, and I hand it the `c_str()` of a local string. That is safe because the exception base stores its message as a `std::string`, so the characters are copied before the local goes away. The exception type is unchanged, and code that catches `BadParams` works as before. A caller that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked; one that looks at the beginning keeps working.

The negated score condition deserves care. I write `!(value >= 0.0 && value <= 1.0)` rather than `value < 0.0 || value > 1.0`, because the second form is false for NaN and would let it through. The same caution is why the scale range keeps its original expression and stores the result in a bool. An infinite end above a positive start is still accepted, as it is now.

Tests should pin down one message for each scale rule: reversed ends, a NaN end, and a start of 0, plus the full range, which must name the start rule. For the score I would check 40 and 1.0000001, with 0 and 1 still accepted, and for the line limit 0 refused and 1 accepted. The sign that `std::to_chars` prints for a NaN may vary, so a NaN test should look at the beginning and the rule, not the whole string. Each refusal should also confirm that the earlier value is still in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oc/arrange_params.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "oc/errors/source_names.h"
 
@@ -15,6 +19,33 @@
   if (!condition) throw rzOCArrangeDefs::BadParams(message);
 }
 
+// The shortest text that reads back as the same value, so that a value just outside a limit does
+// not look like the limit itself.
+std::string toText(double value) {
+  char buffer[32];  // The longest such text has 24 characters.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string toText(const rzRange& range) {
+  return toText(range.start()) + " to " + toText(range.end());
+}
+
+// The rule that a refused scale range breaks. NaN is tested first, because a range with a NaN
+// counts as empty too. The full range breaks the last rule: it starts at -infinity.
+const char* brokenScaleRule(const rzRange& range) {
+  if (std::isnan(range.start()) || std::isnan(range.end())) return "both ends must be numbers";
+  if (range.isEmpty()) return "the start must not lie above the end";
+  return "the start must be above 0";
+}
+
+// Throws BadParams with the message, the refused value and the rule that it breaks. To be called
+// only once a check has failed, so that accepted values are never turned into text.
+[[noreturn]] void refuse(const char* message, const std::string& value, const char* rule) {
+  const std::string text = std::string(message) + ": " + value + " (" + rule + ")";
+  throw rzOCArrangeDefs::BadParams(text.c_str());  // The exception copies the text.
+}
+
 // Kept in the archive as a plain double in radians.
 void serializeAngle(rzArchive& archive, rzRadian& angle) {
   double radians = angle.toDouble();
@@ -27,19 +58,22 @@
 void rzOCArrangeParams::scaleRange(const rzRange& value) {
   // Rejects the empty and the full range, and any range whose start is 0 or below: a start of 0
   // fails, and 0.5 passes.
-  require(value != rzRange::EmptyRange() && value != rzRange::FullRange() && value.start() > 0.0,
-          "Invalid scale range");
+  const bool isValid = value != rzRange::EmptyRange() && value != rzRange::FullRange() &&
+                       value.start() > 0.0;
+  if (!isValid) refuse("Invalid scale range", toText(value), brokenScaleRule(value));
   scaleRange_ = value;
 }
 
 void rzOCArrangeParams::minMatchScore(double value) {
   // Closed range [0, 1]. NaN fails both comparisons, so it is rejected.
-  require(value >= 0.0 && value <= 1.0, "Invalid min match score");
+  if (!(value >= 0.0 && value <= 1.0)) {
+    refuse("Invalid min match score", toText(value), "must be from 0 to 1");
+  }
   minMatchScore_ = value;
 }
 
 void rzOCArrangeParams::maxLines(rzLong value) {
-  require(value >= 1, "Invalid max lines");
+  if (value < 1) refuse("Invalid max lines", std::to_string(value), "must be at least 1");
   maxLines_ = value;
 }
 
